The save-state description of the DSP block names its host references and its kept setting twice: once as ordinary fields and again in separate lists further down. The two places can drift apart. A host pointer that is listed as a field but forgotten in the second list would be saved and loaded as if it were guest data. Please let each field be declared once, with what a load does with it stated in the same place. The resulting save-state descriptor must stay exactly as it is today, so that existing states keep loading.

The DSP block's descriptor, `zdsp_state_block`, hands three tables to the save-state code: `kSpans` with every field, `kHostPtrs` with the offsets of host pointers, and `kKept` with other fields that a load keeps from the running machine. All three are written by hand. `ram`, the five members of `mem`, `ram_written` and `ram_written_user` each stand in `kSpans` and again in `kHostPtrs`. `trace_level` stands in `kSpans` and again in `kKept`.

The trouble is that nothing in these lines ties the second mention to the first. `kSpans` is the list that anybody adding a field must touch, because `common/state_block.h` says that a test checks every table covers its record. That test is about coverage only. A new pointer that is put into `kSpans` and left out of `kHostPtrs` still gives full coverage, so the omission looks fine.

The consequence would be unpleasant. The header says that host pointers are zeroed on save and that the running machine's are kept on load. A pointer missing from `kHostPtrs` gets neither treatment: its raw address goes into the state, and a later load puts that address into a process where it probably means nothing. A forgotten entry in `kKept` is milder, but a load would then silently overwrite a setting of the running machine.

Nothing is wrong with the lists as they stand: the eight host references and the one setting are all there. So this is a change of structure, and its main constraint is that the descriptor comes out the same. The field table feeds the layout fingerprint in a state's header, so a different offset, size, alignment or order in the spans could make existing states unloadable.

I want one table in which each row carries its role. The role is a small enum with three values: stored, host reference, or kept setting. A row is a `StateSpan` plus that role, with stored as the default. The marked rows use two short macros, `HOST` and `KEPT`, in the same spirit as the `CORE` and `MOVIE` macros that already shorten the table.

The default matters for how much has to move. If the row type has a `constexpr` constructor that takes a `StateSpan` and is not `explicit`, then every row written with `STATE_SPAN`, `CORE`, `MOVIE` or `FIRST` remains valid without being touched. Only the nine special rows change their spelling, and those are exactly the rows a reader should notice. The long runs of core and movie fields stay plain.

The descriptor still needs three flat arrays, because `StateBlock` holds pointers to `StateSpan` and `u32` along with counts. I build them from the row table in a `constexpr` function. A first pass counts the rows of a given role, which supplies the array bounds. A second pass copies each span and, depending on the role, also appends its offset to the host list or its range to the kept list. The result is a single `constexpr` object, and the descriptor points into its members.

Evaluating this at compile time is deliberate. `zdsp_state_block` is a global that other translation units use, and today it is initialised from constant addresses and sizes. With a `constexpr` object behind it that remains true, so no code runs at start-up and no question of initialisation order arises. The loops inside `constexpr` functions need at least C++14, which the project probably exceeds, though the build settings should confirm it.

One small detail has to be carried over. `STATE_KEEP` gives its span an alignment of 1, because the alignment of a kept range is not used, whereas `STATE_SPAN` gives the real one. If the kept list simply copied the row's span, the entry for `trace_level` would change from alignment 1 to alignment 4. That is probably harmless, but I have promised an identical descriptor, so the derivation writes 1 explicitly.

Take `ram` as an example, on a 64-bit build. It follows two arrays of 65,536 `u16` values, so its offset is 262144 and its size is 8. Today `kSpans` holds {262144, 8, 8}, and `kHostPtrs` holds 262144 because somebody wrote it there. Under the new lines, the single row `HOST(ram)` yields the same span and the same first host offset. `trace_level` lies at 262720, so `KEPT(trace_level)` yields the span {262720, 4, 4} and the kept range {262720, 4, 1}, as now.

Order is preserved as well. The present `kHostPtrs` runs `ram`, `mem.ctx`, `mem.read`, `mem.write`, `mem.prog`, `mem.data`, `ram_written`, `ram_written_user`, which is also the order of those fields in the span table. Walking the rows from first to last therefore reproduces the list entry by entry. The counts come out as eight and one without either number being written down.

I considered keeping the three lists and adding a `static_assert` that each host offset is also a span. That catches an entry with no matching field, but not a field whose entry is missing, which is the likelier mistake. Putting the role into `StateSpan` itself would be neater for every block, but that type is shared, and other blocks probably build their tables from it too. It would also not suit a change confined to the DSP block. Deducing host references from the member's type would require every row to pass its type along, and I prefer the role to be written out. The remaining duty is to choose the right macro when adding a pointer, but that choice is now made on the very row being written.

Two edge cases are worth naming. If the last row of a role ever disappears, the corresponding array would have zero length, which standard C++ does not allow. A strict compiler would reject that at once, but one that accepts zero-length arrays as an extension would let it through. The comment saying that the trace level is a setting of the running machine also has to move, since the list it describes goes away; it belongs above the `trace_level` row. The file's opening comment should say that each field comes with what a load does with it.

A test should pin the descriptor through its public name. `host_ptr_count` should be 8, with the offsets of the eight references in their present order. `kept_count` should be 1, with the offset and size of `trace_level` and an alignment of 1, and `state_block_covers` should still return true. The validity check is a separate function that reads none of these tables, so the movie tests that call `zdsp_state_valid` should see no difference.

@@ -1,10 +1,27 @@
 // The DSP block's part of a save state: every field (those of the core and
-// of the movie player one by one, so that their padding is zeroed too), the
-// host references a load keeps from the running machine, and the check of a
-// stored block.
+// of the movie player one by one, so that their padding is zeroed too) with
+// what a load does with it, and the check of a stored block.
 #include "zdsp/zdsp.h"
 
 namespace {
+
+// What a load does with a field. Host references and kept settings are
+// zeroed in a stored copy.
+enum class Role : u32 {
+    Stored, // taken from the stored block
+    Host,   // host pointer: the running machine's is kept
+    Kept,   // other field kept from the running machine
+};
+
+// One row of the field table; a plain StateSpan is a stored field.
+struct Field {
+    StateSpan span;
+    Role role;
+    constexpr Field(StateSpan s, Role r = Role::Stored) : span(s), role(r) {}
+};
+
+#define HOST(m) Field(STATE_SPAN(ZdspBlock, m), Role::Host)
+#define KEPT(m) Field(STATE_SPAN(ZdspBlock, m), Role::Kept)
 
 #define CORE(m) STATE_SPAN(ZdspBlock, core.m)
 #define MOVIE(m) STATE_SPAN(ZdspBlock, movie.m)
@@ -13,17 +30,18 @@
 #define FIRST(rec, m, T)                                                                                               \
     StateSpan { (u32) offsetof(ZdspBlock, rec.m), (u32)sizeof(((ZdspBlock *)nullptr)->rec.m), (u32)alignof(T) }
 
-constexpr StateSpan kSpans[] = {
+constexpr Field kFields[] = {
     STATE_SPAN(ZdspBlock, prog),
     STATE_SPAN(ZdspBlock, data),
-    STATE_SPAN(ZdspBlock, ram),
+    HOST(ram),
     STATE_SPAN(ZdspBlock, ram_base),
     STATE_SPAN(ZdspBlock, ram_size),
     STATE_SPAN(ZdspBlock, dma),
     STATE_SPAN(ZdspBlock, ctrl),
     STATE_SPAN(ZdspBlock, descriptors_done),
     STATE_SPAN(ZdspBlock, units_moved),
-    STATE_SPAN(ZdspBlock, trace_level),
+    // The trace level is a setting of the running machine.
+    KEPT(trace_level),
     FIRST(core, r, ZdspCore),
     CORE(c),
     CORE(pc),
@@ -37,11 +55,11 @@
     CORE(prescale),
     CORE(tick_countdown),
     CORE(deferred_ticks),
-    STATE_SPAN(ZdspBlock, mem.ctx),
-    STATE_SPAN(ZdspBlock, mem.read),
-    STATE_SPAN(ZdspBlock, mem.write),
-    STATE_SPAN(ZdspBlock, mem.prog),
-    STATE_SPAN(ZdspBlock, mem.data),
+    HOST(mem.ctx),
+    HOST(mem.read),
+    HOST(mem.write),
+    HOST(mem.prog),
+    HOST(mem.data),
     STATE_SPAN(ZdspBlock, running),
     STATE_SPAN(ZdspBlock, fault_reported),
     STATE_SPAN(ZdspBlock, clock_hz),
@@ -77,22 +95,46 @@
     STATE_SPAN(ZdspBlock, dma_cpu_latched),
     STATE_SPAN(ZdspBlock, dma_cpu_stalled),
     STATE_SPAN(ZdspBlock, dma_reserved),
-    STATE_SPAN(ZdspBlock, ram_written),
-    STATE_SPAN(ZdspBlock, ram_written_user),
+    HOST(ram_written),
+    HOST(ram_written_user),
 };
 
 #undef CORE
 #undef MOVIE
 #undef FIRST
+#undef HOST
+#undef KEPT
 
-constexpr u32 kHostPtrs[] = {
-    STATE_HOST_PTR(ZdspBlock, ram),         STATE_HOST_PTR(ZdspBlock, mem.ctx),
-    STATE_HOST_PTR(ZdspBlock, mem.read),    STATE_HOST_PTR(ZdspBlock, mem.write),
-    STATE_HOST_PTR(ZdspBlock, mem.prog),    STATE_HOST_PTR(ZdspBlock, mem.data),
-    STATE_HOST_PTR(ZdspBlock, ram_written), STATE_HOST_PTR(ZdspBlock, ram_written_user),
+constexpr u32 count_role(Role role) {
+    u32 n = 0;
+    for (const Field &f : kFields)
+        if (f.role == role)
+            n++;
+    return n;
+}
+
+// The descriptor's tables, derived from the rows above at compile time and
+// in their order.
+struct Tables {
+    StateSpan spans[STATE_COUNT(kFields)];
+    u32 host_ptrs[count_role(Role::Host)];
+    StateSpan kept[count_role(Role::Kept)];
 };
-// The trace level is a setting of the running machine.
-constexpr StateSpan kKept[] = {STATE_KEEP(ZdspBlock, trace_level)};
+
+constexpr Tables make_tables() {
+    Tables t{};
+    u32 spans = 0, hosts = 0, kept = 0;
+    for (const Field &f : kFields) {
+        t.spans[spans++] = f.span;
+        if (f.role == Role::Host)
+            t.host_ptrs[hosts++] = f.span.off;
+        else if (f.role == Role::Kept)
+            t.kept[kept++] = StateSpan{f.span.off, f.span.size, 1}; // alignment 1, as STATE_KEEP gives
+    }
+    return t;
+}
+
+constexpr Tables kTables = make_tables();
 
 bool valid(const void *stored) { return zdsp_state_valid((const ZdspBlock *)stored); }
 
@@ -124,11 +166,11 @@
     "dsp",
     sizeof(ZdspBlock),
     alignof(ZdspBlock),
-    kSpans,
-    STATE_COUNT(kSpans),
-    kHostPtrs,
-    STATE_COUNT(kHostPtrs),
-    kKept,
-    STATE_COUNT(kKept),
+    kTables.spans,
+    STATE_COUNT(kTables.spans),
+    kTables.host_ptrs,
+    STATE_COUNT(kTables.host_ptrs),
+    kTables.kept,
+    STATE_COUNT(kTables.kept),
     valid,
 };
